The PosixFileSystem tests never call publish_new_file, although its contract makes the same promises as copy_new_file: the file is whole under its name or not there at all, and another file is never replaced. A mistake there could lose or truncate a user's file without any of these tests failing. Please cover publishing from memory: exact bytes at small and large sizes, names already in use, a missing parent folder, a disk that fills part way, an unwritable folder, and clean-up of unfinished copies beside a published file. The program itself stays as it is.

Besides write_new_file, PosixFileSystem has two ways to bring a file into being under a name that must not exist yet. copy_new_file takes its bytes from another file, and publish_new_file takes them from memory. FileSystem.h describes the second by reference to the first: whole under its name or not there at all, and never over another file, in which case the answer is kNameTaken. The fixture PosixCopyTest has a copy helper but nothing for publishing, so only one half of that shared promise is pinned here.

The gap matters because the two functions get their bytes differently. They probably share the step that gives the temporary file its final name, but the writing of a std::string_view may well be separate code, and that still has to be checked. A passing copy test therefore says little about whether publishing writes the right range, notices a short write or tidies up after a failure.

I extend PosixCopyTest instead of adding a second fixture. It already makes an empty target folder and a 200000-byte source, and several of the interesting cases mix the two functions in one folder. A small publish helper beside copy keeps the path conversion in one place and makes each new check read like its copy counterpart.

The content needs some thought. The existing source is 200000 times the letter k, so two swapped or repeated parts of it would compare equal. For published bytes I want a pattern that shows such a mistake, so I take each index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two part sizes. It also contains zero bytes, which catches any treatment of the data as a C string.

Here is a concrete value. In a 200000-byte pattern, the byte at index 65536 is 25, since 65536 modulo 251 is 25. If an implementation wrote in parts of 65536 bytes and started over from the beginning of the view for the second part, index 65536 would hold 0 and the comparison would fail. With 200000 times k, both positions hold the same letter and the mistake would pass.

The sizes cover an empty file, a single byte, both sides of 65536 bytes, 200000 bytes and 1048576 bytes. The empty case needs one extra precaution, because read_file returns an empty string for a missing file as well. A content comparison alone would then accept a publish that created nothing. Comparing the complete list of names in the folder closes that hole, and it also shows that no temporary file stays behind at any size.

A std::string_view need not end where its underlying string ends, so one test publishes twelve bytes from the middle of a longer string. From "headRIFF1234WAVEtail" it takes the view that starts at 4 with length 12, and the file must hold exactly "RIFF1234WAVE". An implementation that went through data() as a terminated string would write "RIFF1234WAVEtail" instead.

For names in use, the first call with "first" must give kCopied and a second call with "second, and longer" must give kNameTaken, with "first" still in the file. I also cross the two functions: a copy must not replace a published file, and publishing must not replace a copied one. At present a publish that overwrote its target would go unnoticed by this fixture, since nothing here calls it.

A folder or a symbolic link can hold the name too. The contract speaks of kNameTaken for another file, so for these two I only require that the result is not kCopied, and that the folder is still a folder and the link still a link. The link points at the source, so its 200000 bytes are checked as well, because following the link and writing through it would be the worst outcome. Demanding one particular refusal code would pin more than the header states.

Publishing must also fail when there is no folder to publish into. I use two forms: a parent that does not exist, and a parent that is a regular file. Besides kFailed, the test checks that the missing parent has not been created and that the regular file keeps its bytes. Listing the temporary folder afterwards gives just "from" and "to".

The full disk can be imitated with FileSizeLimit, as the copy test does with 64 KiB. Under that limit a 1000-byte file must still be published, while a 200000-byte one must give kFailed and leave no trace. The small file shows that the limit alone does not break every publish. Once the limit is lifted, the large file is published again under the same name and must give kCopied, which shows that the failed attempt did not occupy the name. The results are kept in variables and checked after the limit has ended, so that test output is not written under it.

The clean-up test gains a published file before remove_unfinished_copies runs. Today the expected remainder is four names; with "Snare.wav" it becomes five, sorted between "Kick.wav" and "tiltophon-copy-ab". This also exercises publishing while leftovers of cut-off copies are present. Its content is read back afterwards, because a surviving name alone would not prove that the file is intact.

The unwritable folder needs the same unprivileged child process as the copy, because root would ignore the mode bits. The permissions already granted on the folders above are enough, since publishing reads no source file. After the owner's rights are restored, the same publish must succeed. That rules out a refusal which had some other cause, such as a badly formed path.

I leave out a race between several threads publishing one name. The header does not describe simultaneous calls, and a test that depends on scheduling would be a weak witness anyway. I also leave write_new_file alone, because its contract has no temporary name and no kNameTaken answer. The existing copy checks keep their strength, and the only expectation that changes is the clean-up list, which grows by the published file.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "motion/TempFolder.h"
 #include "platform/Text.h"
@@ -28,6 +31,14 @@
 // as UTF-8 strings, so each path is converted here first.
 std::u16string u16(const std::string& path) {
     return utf16_from_utf8(path);
+}
+
+// Bytes that repeat only every 251 places, zero bytes included. 251 is prime, so a part of the
+// data that is written twice, left out or put in the wrong place changes the content.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(PosixDataHomeTest, TheDataHomeFollowsTheXdgRules) {
@@ -117,6 +128,10 @@
         return files.copy_new_file(u16(source()), u16(target_folder() + "/" + to), max_bytes,
                                    cancelled);
     }
+    // Makes a file in the same target folder from bytes in memory instead of from the source.
+    CopyResult publish(const std::string& to, std::string_view bytes) {
+        return files.publish_new_file(u16(target_folder() + "/" + to), bytes);
+    }
 
     TempFolder temp;
     PosixFileSystem files;
@@ -131,6 +146,54 @@
     EXPECT_EQ(read_file(target_folder() + "/Taken.wav"), "mine");
     // No temporary file is left behind either way.
     EXPECT_EQ(names_in(target_folder()), (std::vector<std::string>{"Kick.wav", "Taken.wav"}));
+}
+
+TEST_F(PosixCopyTest, PublishedBytesArriveWholeWhateverTheirSize) {
+    // An empty file, a single byte, both sides of 64 KiB, and sizes well above that.
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000, 1 << 20};
+    std::vector<std::string> expected;
+    for (std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".wav";
+        const std::string bytes = patterned(size);
+        EXPECT_EQ(publish(name, bytes), CopyResult::kCopied) << size;
+        // Compared as a bool, so a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(read_file(target_folder() + "/" + name) == bytes) << size;
+        expected.push_back(name);
+    }
+    // read_file gives an empty string for a missing file too, so the names show that the empty
+    // file was made; they also show that no temporary file stayed.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(target_folder()), expected);
+}
+
+TEST_F(PosixCopyTest, OnlyTheBytesOfTheViewArePublished) {
+    // The view ends before its string does, so no terminator follows its last byte.
+    const std::string text = "headRIFF1234WAVEtail";
+    EXPECT_EQ(publish("Part.wav", std::string_view(text).substr(4, 12)), CopyResult::kCopied);
+    EXPECT_EQ(read_file(target_folder() + "/Part.wav"), "RIFF1234WAVE");
+}
+
+TEST_F(PosixCopyTest, PublishingNeverReplacesWhatHasTheName) {
+    EXPECT_EQ(publish("Take.wav", "first"), CopyResult::kCopied);
+    EXPECT_EQ(publish("Take.wav", "second, and longer"), CopyResult::kNameTaken);
+    // Copied and published files respect each other's names.
+    EXPECT_EQ(copy("Take.wav"), CopyResult::kNameTaken);
+    EXPECT_EQ(read_file(target_folder() + "/Take.wav"), "first");
+    EXPECT_EQ(copy("Kick.wav"), CopyResult::kCopied);
+    EXPECT_EQ(publish("Kick.wav", "x"), CopyResult::kNameTaken);
+    EXPECT_TRUE(read_file(target_folder() + "/Kick.wav") == read_file(source()));
+
+    // A folder and a link keep their names as well, and nothing is written through the link.
+    fs::create_directory(target_folder() + "/Folder.wav");
+    fs::create_symlink(source(), target_folder() + "/Link.wav");
+    for (const char* odd : {"Folder.wav", "Link.wav"}) {
+        EXPECT_NE(publish(odd, "x"), CopyResult::kCopied) << odd;
+    }
+    EXPECT_TRUE(fs::is_directory(target_folder() + "/Folder.wav"));
+    EXPECT_TRUE(fs::is_symlink(target_folder() + "/Link.wav"));
+    EXPECT_TRUE(read_file(source()) == std::string(200000, 'k'));
+    EXPECT_EQ(names_in(target_folder()),
+              (std::vector<std::string>{"Folder.wav", "Kick.wav", "Link.wav", "Take.wav"}));
 }
 
 TEST_F(PosixCopyTest, RefusesWhatIsNotARegularFileOrTooLarge) {
@@ -152,6 +215,18 @@
     EXPECT_TRUE(names_in(target_folder()).empty());
 }
 
+TEST_F(PosixCopyTest, PublishingNeedsAFolderThatIsThere) {
+    EXPECT_EQ(files.publish_new_file(u16(temp.file("absent/Take.wav")), "take"),
+              CopyResult::kFailed);
+    // Here the parent exists but is a regular file, which must keep its content.
+    EXPECT_EQ(files.publish_new_file(u16(source() + "/Take.wav"), "take"), CopyResult::kFailed);
+    EXPECT_TRUE(read_file(source()) == std::string(200000, 'k'));
+    // The missing folder was not made, and no temporary file was left in the folders that exist.
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(names_in(temp.file("from")), (std::vector<std::string>{"Kick.wav"}));
+    EXPECT_TRUE(names_in(target_folder()).empty());
+}
+
 // A disk that fills up during the copy: the process may write no more than 64 KiB
 // into any file, so the copy's writes fail part way, as on a full disk.
 TEST_F(PosixCopyTest, AWriteThatFailsPartWayLeavesNothingBehind) {
@@ -165,6 +240,28 @@
     }
     EXPECT_EQ(result, CopyResult::kFailed);
     EXPECT_TRUE(names_in(target_folder()).empty());
+}
+
+// The same full disk while bytes from memory are published: what fits is made, what
+// does not fit leaves nothing, and its name stays free for another try.
+TEST_F(PosixCopyTest, APublishThatFailsPartWayLeavesItsNameFree) {
+    const std::string large = patterned(200000);
+    CopyResult small_result;
+    CopyResult large_result;
+    {
+        FileSizeLimit full_disk(64 * 1024);
+        ASSERT_TRUE(full_disk.ok());
+        small_result = publish("Small.wav", patterned(1000));
+        large_result = publish("Large.wav", large);
+    }
+    // The small file shows that the limit alone does not make every publish fail.
+    EXPECT_EQ(small_result, CopyResult::kCopied);
+    EXPECT_EQ(large_result, CopyResult::kFailed);
+    EXPECT_EQ(names_in(target_folder()), (std::vector<std::string>{"Small.wav"}));
+
+    // With room on the disk again the same name works.
+    EXPECT_EQ(publish("Large.wav", large), CopyResult::kCopied);
+    EXPECT_TRUE(read_file(target_folder() + "/Large.wav") == large);
 }
 
 // The source grows or shrinks during the copy (another program still writes it), or
@@ -204,12 +301,15 @@
     }
     // A folder with the prefix is kept, so removal must be limited to files.
     fs::create_directory(target_folder() + "/.tiltophon-copy-folder");
+    // Leftovers do not hinder publishing, and a published file is no leftover itself.
+    EXPECT_EQ(publish("Snare.wav", "snare"), CopyResult::kCopied);
     files.remove_unfinished_copies(u16(target_folder()));
     // Only names that start with the dot and ".tiltophon-copy-" went away; ".hidden" and
     // "tiltophon-copy-ab", which lacks the dot, stay.
     EXPECT_EQ(names_in(target_folder()),
               (std::vector<std::string>{".hidden", ".tiltophon-copy-folder", "Kick.wav",
-                                        "tiltophon-copy-ab"}));
+                                        "Snare.wav", "tiltophon-copy-ab"}));
+    EXPECT_EQ(read_file(target_folder() + "/Snare.wav"), "snare");
 }
 
 TEST_F(PosixCopyTest, AnUnwritableFolderRefusesTheCopy) {
@@ -227,9 +327,14 @@
                     fs::perm_options::add);
     fs::permissions(source(), fs::perms::others_read, fs::perm_options::add);
     EXPECT_TRUE(holds_without_privileges([&] { return copy("Kick.wav") == CopyResult::kFailed; }));
+    // Publishing needs the same right, though it reads no source.
+    EXPECT_TRUE(holds_without_privileges(
+        [&] { return publish("Take.wav", "take") == CopyResult::kFailed; }));
     EXPECT_TRUE(names_in(target_folder()).empty());
-    // The owner gets write access back at the end.
+    // The owner gets write access back at the end, and then the same publish succeeds, so only
+    // the missing right refused it.
     fs::permissions(target_folder(), fs::perms::owner_all);
+    EXPECT_EQ(publish("Take.wav", "take"), CopyResult::kCopied);
 }
 
 }  // namespace
